The payment code reader test checks the returned code and reference against a single fixed value, so the table can only hold valid rows for that one code. Valid codes with other campuses, registers, dates and amounts, or with a check digit of 0, should be accepted as rows, each checked on its own parts. The round trip should also confirm the code's length, its text, the reference and the campus with its leading zeros. Finally, an operator often types two neighbouring digits in the wrong order. The round trip should show that such swaps are refused, apart from a 0 next to a 9, which the check digit cannot detect.

The data-driven test lectura fetches plantel, registro, vigencia and importe for each valid row, but it compares codigo and referencia with two literals, "9901200000047112017040508506" and "0120000004711". The comment above them admits that this works only because both valid rows clean to the same code. The table therefore looks general but is not: a valid row with any other register fails on the QCOMPARE of codigo, even when the reader is right.

A concrete input shows this. The text "9901200000074112017040508500" is campus 012, register 7411, due date 2017-04-05, amount 850 and check digit 0. Under the present lines the reader returns that code, and the comparison with the literal ending in 4711's code fails. With expectations taken from the row, codigo is compared with "9901200000074112017040508500" and referencia with "0120000007411", and both match.

There are two ways to get those expectations per row. One is to add columns for the code and the reference, but then the rows that expect an error also need two more placeholders. The other is to derive them from what the row already has. The code must be the digits of tecleado, and the reference is the campus, a 0 and the register padded to nine digits. I take the second way, because the error rows stay as they are and a new valid row needs no extra fields. For the code that the literals describe, the derived values are exactly the same strings, so that check loses no strength.

I build the reference from plantel and registro rather than slicing it out of the typed digits. A slice would only repeat the positions the reader cuts at, whereas the row's own columns are an independent statement of what the code means. The expected code does come from tecleado, since the reader promises to return the cleaned digits. Filtering with isDigit is enough there, because only rows that produced a code get that far.

With that in place I can add valid rows that say something new. The check digit follows the 2-1 rule: weights 2 and 1 from the left, products above 9 reduced to their digit sum, and the total completed to a multiple of 10. The payload for register 7411 adds up to 70, so its digit is 0, which is the case where the complement wraps. Campus 000, register 1, 2027-01-15 and amount 0 add up to 33, which gives 7. Campus 007, register 999999999, 2028-02-29 and amount 9999 add up to 166, which gives 4.

Those last two rows also pin down the extremes in written form. The expected plantel is "000" in one and "007" in the other, so a reader that dropped leading zeros would fail. The register and the amount fill their fields in the second row, so a cut that is off by one position would show up in the neighbouring fields.

The round trip in idaYVuelta has a related gap. It compares the campus through toInt, which cannot tell "007" from "7", and it does not look at codigo or referencia at all. I keep the numeric comparison and add the textual ones beside it: the returned code equals the composed one, referencia is positions 3 to 15, and plantel is positions 3 to 5. I also compare the composed length with kLargo. The cast to int on codigo.size() is deliberate, because QCOMPARE wants both sides to have the same type and size() is wider than int in newer Qt versions.

The other typing mistake worth covering across every combination is a swap of neighbours. The loop above already changes each digit in turn, but a swap changes two digits at once, so that loop says nothing about it. Take 47 written as 74 at positions 12 and 13. In the right order the two digits contribute 4 and 5, which is 9. Swapped, they contribute 7 and 8, which is 15. The sum moves by 6, so the old check digit no longer fits. The same reasoning covers the last pair, where the check digit itself trades places with the amount's final digit.

Two kinds of pair have to be skipped. Equal digits give back the same code, which is still valid. A 0 beside a 9 is a limit of the 2-1 rule: 9 doubled is 18, which reduces to 9, and 0 stays 0, so each digit counts the same under either weight. Asserting a refusal there would ask for something the check digit cannot deliver. Since the code holds only digits, a difference of 9 between two characters identifies exactly that pair, and a comment gives the reason for leaving it out.

The count of 108 stays valid, because the swap loop runs inside the same combination, before leidos is incremented. What does need to follow is the description at the top, which should mention the varied valid codes and the swaps together with their exception. The reader and the composer need no change: these checks state rules that both already follow.

@@ -1,10 +1,11 @@
 /*
  * Tests nuva::LectorCodigoPago::leer, which cleans typed or scanned text into a 28-digit payment
  * code and splits it into campus, register, due date and whole amount, or returns a Spanish error
- * message and no code. A data table covers a valid code, separators, a wrong check digit, two
- * swapped digits, wrong lengths, a letter, empty input, another prefix and an impossible date. A
- * second test composes codes with nuva::codigoPagoTienda over 108 combinations of inputs, reads
- * each one back, and then checks that changing any single digit is refused.
+ * message and no code. A data table covers valid codes with different parts, separators, a wrong
+ * check digit, two swapped digits, wrong lengths, a letter, empty input, another prefix and an
+ * impossible date. A second test composes codes with nuva::codigoPagoTienda over 108 combinations
+ * of inputs, reads each one back, and then checks that changing any single digit is refused, and
+ * so is swapping two unequal neighbours, except a 0 beside a 9.
  */
 #include "LectorCodigoPago.h"
 #include "UOXXO.h"
@@ -33,6 +34,15 @@
         // this row reads as the same code as the first.
         QTest::newRow("espacios y guiones") << " 99-012-0-000004711 20170405 0850-6\n" << QString() << "012"
                                             << qint64(4711) << d << 850;
+        // The weighted digits of this payload add up to 70, so its check digit is 0.
+        QTest::newRow("dígito verificador cero") << "9901200000074112017040508500" << QString() << "012"
+                                                 << qint64(7411) << d << 850;
+        // The smallest parts: the campus keeps its three zeros as text, and the amount is 0.
+        QTest::newRow("partes mínimas") << "9900000000000012027011500007" << QString() << "000" << qint64(1)
+                                        << QDate(2027, 1, 15) << 0;
+        // Register and amount fill their fields, and the due date is a leap day.
+        QTest::newRow("registro e importe máximos") << "9900709999999992028022999994" << QString() << "007"
+                                                    << qint64(999999999) << QDate(2028, 2, 29) << 9999;
         QTest::newRow("dígito verificador erróneo")
             << "9901200000047112017040508507"
             << "El dígito verificador no corresponde (el código termina en 7, debería terminar en 6): revisa el código."
@@ -84,10 +94,16 @@
         QFETCH(qint64, registro);
         QFETCH(QDate, vigencia);
         QFETCH(int, importe);
-        // Both valid rows clean to the same code, so the code and the reference (campus followed
-        // by register) are fixed expectations.
-        QCOMPARE(r.codigo->codigo, QStringLiteral("9901200000047112017040508506"));
-        QCOMPARE(r.codigo->referencia, QStringLiteral("0120000004711"));
+        // Each row gives its own expectations: the code is the digits typed, and the reference is
+        // the campus, a 0 and the register padded to nine digits.
+        QString digitos;
+        for (QChar c : tecleado)
+            if (c.isDigit())
+                digitos += c;
+        const QString referencia =
+            plantel + QLatin1Char('0') + QString::number(registro).rightJustified(9, QLatin1Char('0'));
+        QCOMPARE(r.codigo->codigo, digitos);
+        QCOMPARE(r.codigo->referencia, referencia);
         QCOMPARE(r.codigo->plantel, plantel);
         QCOMPARE(r.codigo->registro, registro);
         QCOMPARE(r.codigo->vigencia, vigencia);
@@ -110,6 +126,12 @@
                                                                       dia.startOfDay(), costo);
                         const auto r = nuva::LectorCodigoPago::leer(codigo);
                         QVERIFY2(r.codigo, qPrintable(codigo + QLatin1Char(' ') + r.error));
+                        QCOMPARE(int(codigo.size()), nuva::LectorCodigoPago::kLargo);
+                        QCOMPARE(r.codigo->codigo, codigo);
+                        // Positions 3 to 15 and 3 to 5, compared as text so that leading zeros
+                        // count.
+                        QCOMPARE(r.codigo->referencia, codigo.mid(2, 13));
+                        QCOMPARE(r.codigo->plantel, codigo.mid(2, 3));
                         QCOMPARE(r.codigo->plantel.toInt(), plantel);
                         QCOMPARE(r.codigo->registro, registro);
                         QCOMPARE(r.codigo->vigencia, dia);
@@ -124,6 +146,19 @@
                             otro[i] = QChar(u'0' + (codigo[i].unicode() - u'0' + 1) % 10);
                             QVERIFY2(!nuva::LectorCodigoPago::leer(otro).codigo, qPrintable(otro));
                         }
+                        // Two unequal neighbours typed in the wrong order are refused too. A 0
+                        // beside a 9 is left out: each of them counts the same under weight 2 as
+                        // under weight 1, so the check digit cannot tell the two orders apart.
+                        for (int i = 0; i + 1 < codigo.size(); ++i) {
+                            const QChar a = codigo[i];
+                            const QChar b = codigo[i + 1];
+                            if (a == b || qAbs(int(a.unicode()) - int(b.unicode())) == 9)
+                                continue;
+                            QString otro = codigo;
+                            otro[i] = b;
+                            otro[i + 1] = a;
+                            QVERIFY2(!nuva::LectorCodigoPago::leer(otro).codigo, qPrintable(otro));
+                        }
                         ++leidos;
                     }
         // QVERIFY2 and QCOMPARE return from the test on failure, so reaching 108 shows every
